BmpBytes accepts any bit depth in its layout, but the stored rows carry the picture only at 8 bits per pixel; at other depths they are zeros. A test that reads a 4-bit or true-colour BMP therefore cannot compare pixels. At 1 and 4 bits the rows should hold the indices, cut to the depth's low bits, and at 16, 24 and 32 bits the palette's colours. With compression 3 at 16 or 32 bits, the file should also carry matching channel masks, which follow a 40-byte header and move the default pixel offset by 12. 8-bit files must stay as they are.

BmpBytes sizes each row from layout.bitsPerPixel, pads the stride to 4 bytes and reserves the right number of bytes for any depth. It then copies the picture into the row only when bitsPerPixel is 8. At other depths the row vector keeps its initial zeros, so the head describes a 4-bit or 24-bit picture while the pixel area is blank.

That is enough for a test which expects a reader to refuse a depth, because such a reader probably stops at the head. It is useless for a test which expects the depth to be read correctly. A decoder that mixes up the two halves of a byte, or swaps red and blue, gives the same result on zeros as a correct one.

Take the picture from ImageFromRows({"12.", "..9"}) at 4 bits per pixel. Three pixels need 12 bits, so bitsRowBytes is 2 and the stride is 4. Today both rows come out as 00 00 00 00. With the indices packed, the bottom row 0, 0, 9 is stored first as 00 90 00 00, and the top row 1, 2, 0 follows as 12 00 00 00. The sizes do not move; only the contents do.

The depths fall into two families. At 1, 4 and 8 bits a pixel is an index into the palette, with the leftmost pixel in the highest bits of its byte. At 16, 24 and 32 bits a pixel is a colour, so the index has to be looked up in image.palette and its blue, green and red written out. One row function with a branch per family covers this, and the loop in BmpBytes keeps its job of choosing the row order.

The 8-bit case can go through the index branch without a special path. With bits equal to 8 there is one pixel per byte, the shift is 0 and the mask is 0xFF, so each index lands unchanged in its own byte and the padding stays zero. That matters because callers such as MainWindowFixture.h and AnimationJsonTest.cpp use the default layout and must get the same bytes as now.

An index may be too large for the depth. I could throw, but this builder deliberately lets a test produce heads and pixels that disagree, and a throw would also stop an existing test that only wants a 1-bit or 4-bit head on an arbitrary picture. I keep the low bits instead: index 9 becomes 1 at 1 bit, and index 2 becomes 0. For lossless pictures RandomImage already has a limit parameter, and limits of 2 and 16 fit these two depths exactly, which is worth saying beside it.

For the colour depths I describe the channels by masks rather than writing a separate byte layout for each depth. A helper moves an 8-bit channel so that its top bit meets the top bit of the mask, then cuts off what falls outside. With 24 and 32 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so writing the value with its lowest byte first gives blue, green, red. The fourth byte of a 32-bit pixel is 0.

At 24 bits the top row of the same small picture becomes 01 FE 00, 02 FD 01, 00 FF 00 and then three bytes of padding. Those values follow from MakeImage, where blue is the index, green is 255 minus it and red is half of it. All three channels differ at index 2, so a test that compares this pixel catches any swapped pair.

Sixteen bits needs a decision about the format. An uncompressed 16-bit BMP uses 5-5-5, while compression 3 means that the head states the masks itself, and 5-6-5 is the usual reason to do that. I follow this rule: 5-5-5 normally and 5-6-5 with masks. Index 200 has blue 200, green 55 and red 100, so it is 0x30D9 in the first form and 0x61B9 in the second. A reader that ignores the masks is then caught by the wrong colour.

Writing 5-6-5 pixels without the masks would leave a file that contradicts itself, so the masks have to go into the head too. They start at offset 54 in both usual arrangements. With a 40-byte header they follow it, and with a header of 52 bytes or more they are its next fields. Writing them directly after the last info field therefore serves both cases, and the resize that follows fills the rest of a longer header with zeros as before.

What differs is where the palette starts. For a 40-byte header the 12 mask bytes are not counted in headerSize, so the end of the head must grow by 12, and the default pixel offset moves with it from 1078 to 1090 when 256 entries are written. For longer headers the masks are already counted and nothing moves. An explicit layout.pixelOffset still wins over the computed one.

I limit the masks to 16 and 32 bits. An 8-bit layout with compression 3 is a contradiction that a test may want on purpose, and it should keep producing the bytes it produces today. For the same reason, a depth outside the six that I handle keeps its computed row size and stays zero, and a header smaller than 40 bytes is still cut short by the resize.

The loss at 16 bits affects what a test may expect. MakeImage promises that a wrong index shows up as a wrong colour, which holds for the full palette but not after the low bits are dropped. At 5-5-5, indices 0 to 7 all have blue 0, green 31 and red 0, and at 5-6-5 the sixth bit of green splits such a run into two runs of four. The comment there should say so, so that nobody picks neighbouring indices for a 16-bit test.

Tests should pin the exact 4-bit rows above, one 1-bit row wider than eight pixels so that it crosses a byte, and the 24-bit row with its padding. For 16 bits they should check index 200 in both forms, the three masks at offset 54, and the pixel offset of 1090 with a 40-byte header. A comparison of an 8-bit file's rows with image.row guards the path that most callers use.

@@ -1,14 +1,18 @@
 /*
  * Builds small indexed pictures in memory and serialises them as BMP files for tests. The picture
  * makers all start from MakeImage, so they share one palette and differ only in their pixels.
- * BmpBytes then writes file header, info header, palette, pixel rows and trailing bytes in that
- * order, taking sizes and offsets from the layout, so a test can make the head disagree with the
- * pixels that follow.
+ * BmpBytes then writes file header, info header, channel masks if the layout calls for them,
+ * palette, pixel rows and trailing bytes in that order, taking sizes and offsets from the layout,
+ * so a test can make the head disagree with the pixels that follow. The rows hold palette indices
+ * at 1, 4 and 8 bits per pixel and the palette's colours at 16, 24 and 32.
  */
 #include "support/BmpBuilder.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 
 namespace spriteloom::testing {
 
@@ -21,12 +25,72 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// The compression value of a file whose head states the bits of each colour channel.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+bool HasMasks(const BmpLayout& layout) {
+    return layout.compression == kBitFields && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32);
+}
+
+// 16-bit pixels are 5-5-5 by default and 5-6-5 when the head carries masks, so a reader that
+// ignores the masks gets wrong colours.
+ChannelMasks MasksFor(const BmpLayout& layout) {
+    if (layout.bitsPerPixel != 16) return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (HasMasks(layout)) return {0xF800, 0x07E0, 0x001F};
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// Moves an 8-bit channel to the top of `mask` and drops the low bits that do not fit: 55 under
+// 0x07E0 becomes 13 << 5.
+std::uint32_t ToMask(std::uint8_t channel, std::uint32_t mask) {
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    const std::uint32_t v = channel;
+    return (shift >= 0 ? v << shift : v >> -shift) & mask;
+}
+
+// One stored row of `stride` bytes. Depths other than 1, 4, 8, 16, 24 and 32 give zeros.
+std::vector<std::uint8_t> PackRow(std::span<const std::uint8_t> indices,
+                                  const imaging::BmpPalette& palette, const BmpLayout& layout,
+                                  std::uint32_t stride) {
+    std::vector<std::uint8_t> row(stride, 0);
+    const std::uint32_t bits = layout.bitsPerPixel;
+    if (bits == 1 || bits == 4 || bits == 8) {
+        // The leftmost pixel takes the highest bits of its byte. An index too large for the depth
+        // keeps its low bits only.
+        const std::uint32_t perByte = 8 / bits;
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] |= static_cast<std::uint8_t>((indices[x] & mask) << shift);
+        }
+    } else if (bits == 16 || bits == 24 || bits == 32) {
+        const ChannelMasks masks = MasksFor(layout);
+        std::size_t pos = 0;
+        for (std::uint8_t index : indices) {
+            const std::uint8_t* colour = palette.data() + 4 * index;
+            const std::uint32_t v = ToMask(colour[0], masks.blue) | ToMask(colour[1], masks.green) |
+                                    ToMask(colour[2], masks.red);
+            for (std::uint32_t shift = 0; shift < bits; shift += 8)
+                row[pos++] = static_cast<std::uint8_t>(v >> shift);
+        }
+    }
+    return row;
+}
 }  // namespace
 
 imaging::IndexedImage MakeImage(int width, int height, std::uint8_t fill) {
     imaging::IndexedImage image(width, height, fill);
     // Blue equals the index, so no two entries share a colour and a wrong index shows up as a
-    // wrong colour.
+    // wrong colour. In a 16-bit file the dropped low bits merge neighbours: runs of eight indices
+    // share a colour at 5-5-5, runs of four at 5-6-5.
     for (int i = 0; i < 256; ++i) {
         image.palette[4 * i + 0] = static_cast<std::uint8_t>(i);
         image.palette[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
@@ -62,7 +126,8 @@
     imaging::IndexedImage image = MakeImage(width, height);
     std::mt19937 rng(seed);
     // The raw generator output is used because the standard fixes it for a given seed, while the
-    // library's distributions may differ between platforms. `limit` must not be 0.
+    // library's distributions may differ between platforms. `limit` must not be 0; 2 and 16 give
+    // pictures that a 1-bit and a 4-bit file hold without loss.
     for (auto& p : image.pixels) p = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(limit));
     return image;
 }
@@ -92,11 +157,15 @@
     const std::uint32_t w = static_cast<std::uint32_t>(image.width);
     const std::uint32_t h = static_cast<std::uint32_t>(image.height);
     const std::uint32_t bitsRowBytes = (w * layout.bitsPerPixel + 7) / 8;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits take 5 bytes and a stride of 8.
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits take 5 bytes and a stride of 8,
+    // 5 pixels of 4 bits take 3 bytes and a stride of 4.
     const std::uint32_t stride = (bitsRowBytes + 3) / 4 * 4;
     const std::uint32_t entries = layout.coloursUsed == 0 ? 256 : layout.coloursUsed;
+    // Masks after a 40-byte header are not counted in its size; a longer header contains them.
+    const std::uint32_t maskBytes = HasMasks(layout) && layout.headerSize == 40 ? 12 : 0;
+    const std::uint32_t headEnd = 14 + layout.headerSize + maskBytes;
     // With the default layout this is 14 + 40 + 4 * 256 = 1078.
-    const std::uint32_t paletteEnd = 14 + layout.headerSize + 4 * entries;
+    const std::uint32_t paletteEnd = headEnd + 4 * entries;
     const std::uint32_t pixelOffset = layout.pixelOffset ? layout.pixelOffset : paletteEnd;
     const std::uint32_t pixelBytes = stride * h;
     std::vector<std::uint8_t> out;
@@ -120,21 +189,24 @@
     Put32(out, 2835);
     Put32(out, layout.coloursUsed);
     Put32(out, 0);
-    // 54 bytes are written by now, so a 40-byte header gains nothing and a smaller one is cut
-    // short.
-    out.resize(14 + layout.headerSize, 0);  // the rest of a longer header: masks, colour space
+    // 54 bytes are written by now, and the masks start there whether they follow the header or
+    // belong to it.
+    if (HasMasks(layout)) {
+        const ChannelMasks masks = MasksFor(layout);
+        Put32(out, masks.red);
+        Put32(out, masks.green);
+        Put32(out, masks.blue);
+    }
+    // A 40-byte header gains nothing here and a smaller one is cut short.
+    out.resize(headEnd, 0);  // the rest of a longer header: unused masks, colour space
     out.insert(out.end(), image.palette.begin(), image.palette.begin() + 4 * entries);
     // A larger offset leaves a gap of zeros after the palette, a smaller one cuts the palette's
     // end off.
     out.resize(pixelOffset, 0);
     for (std::uint32_t i = 0; i < h; ++i) {
         std::uint32_t y = layout.topDown ? i : h - 1 - i;
-        std::vector<std::uint8_t> row(stride, 0);
-        // At other depths the rows keep their computed size but stay zero.
-        if (layout.bitsPerPixel == 8) {
-            auto src = image.row(static_cast<int>(y));
-            std::copy(src.begin(), src.end(), row.begin());
-        }
+        const std::vector<std::uint8_t> row =
+            PackRow(image.row(static_cast<int>(y)), image.palette, layout, stride);
         out.insert(out.end(), row.begin(), row.end());
     }
     out.insert(out.end(), layout.trailingBytes, 0xEE);
